The long own-hand test always plays the same thirty games from seed 23, with automatic play, play by hand and mid-game switching taken in turn. Looking for a vanished hand under other deals, or with one way of playing throughout, means editing and rebuilding the test. Let OWN_HAND_SEED, OWN_HAND_GAMES and OWN_HAND_PLAY (auto, hand, toggle or turn) choose the run from the environment. An unusable value should fail the test with a clear reason, and failures should name the settings that repeat the run. With nothing set, the games and checks must stay as they are.

The long test hands the literal 23 to TableOptions, loops to a kGames constant of 30, and derives how the own seat is played from g % 3. All three are fixed at compile time. The test therefore visits exactly one sequence of deals, and each deal is only ever met with the one way of playing that its game number selects.

That is the right thing for an everyday run, because a seeded game always runs the same. It is a poor tool for searching, though. The property under test is that the own hand stays drawn in every game, and a fault in it probably depends on a particular mix of tribute, return, 革命 and switching automatic play. Trying more mixes today means changing constants and rebuilding.

I want three settings: the seed, the number of games and the way of playing. Environment variables suit this because the test binary is started by the test framework, which owns the command line, and I do not want to touch its main function. std::getenv is in the standard library, so nothing outside this test has to change.

The obvious alternative is to add more seeds as permanent cases. I reject that, since the checks after the loop were written for seed 23 over thirty games, and I have no ground to promise that another seed shows three tribute kinds or a 革命 for the own seat. More permanent runs would also make every ordinary test run longer.

Those checks need care for the same reason. They ask for more than 3000 hand checks, at least three tribute kinds, three own returns, one return to the own seat and one 革命. They describe what the usual run is meant to try, so a five-game run could fail them with the hand perfectly drawn. I keep all five with the same bounds for the usual run and skip them for any other. The fault check and the check that the server refused nothing apply to every run.

Whether a run is usual is decided by the values and not by whether a variable is present. Setting OWN_HAND_SEED=23 explicitly still gives the usual run, so it must still meet the coverage checks. This also means there is no separate flag that could disagree with the settings.

The number of games has a real upper limit. The loop waits until the result board is shown and game.server().Results().size() equals g. The server's table keeps only the summaries of its last kKeptResults games, which is 64, so in game 65 the size would probably stay at 64 and the wait would end in a misleading time-out. I therefore refuse more than kKeptResults games and take the limit from that constant, including its header directly. Anyone who wants more games can run another seed.

Zero games must be refused too. The loop would not run, the fault string would stay empty, and the test would pass having checked nothing. The lower bound is 1. The seed accepts the whole uint32_t range, because that is the type TableOptions takes.

Parsing has to be strict. If a mistyped number quietly fell back to the default, someone would believe they had searched seed 1234 when they had replayed 23. std::from_chars fits well: for an unsigned type it rejects a sign and leading blanks, it reports overflow, and it tells me where it stopped, so trailing characters can be refused. An empty string is refused as well. The reason names the variable, the accepted range and the text it was given, and the test stops there before any game starts.

For the way of playing I use words, since 0, 1 and 2 mean little on a command line. The names auto, hand and toggle stand at the indexes that the kind variable already uses, and turn stands for the present rotation. Giving the default a name of its own lets a complete description of the settings be passed back as it is.

That description matters when something fails. I put it in a SCOPED_TRACE at the top of the test, so a failure there carries a line such as OWN_HAND_SEED=23 OWN_HAND_GAMES=30 OWN_HAND_PLAY=turn next to the existing game number. I also print it just before the present summary line, whose own text stays the same. The game count does not influence any single game, so a rerun can stop at the failing one.

Take two inputs. With nothing set, game 3 has 3 % 3 = 0 and is played automatically, and game 4 has 4 % 3 = 1 and is played by hand, both now and afterwards. With OWN_HAND_PLAY=hand, the present lines ignore the variable and game 3 is still automatic, while the new lines give kind 1 for game 3 and for every other game. With OWN_HAND_GAMES=65, the present lines play thirty games regardless, and the new lines fail at once and state the range 1 to 64.

The policy for declaring, revolting and burning still follows the game number, and so does the strong hand dealt every fourth game. I leave these alone, because they vary the questions within a run and make sense under any way of playing. A run of 64 games takes longer than the usual one, so whether the test runner has a time limit that would cut it short still has to be checked.

The reading of the settings deserves a test that needs no game. I pass the three texts in as parameters and call std::getenv only in the long test, so the new test never has to alter the process environment, for which C++ has no standard call. It pins down that three unset variables give the usual run and its exact description, that the largest seed and the largest game count are accepted, that each of the four names selects its own way of playing, and that bad counts and an unknown name are refused with the variable named and the default left in place.

@@ -7,10 +7,14 @@
 // and 革命 declared for the own seat by hand and by automatic play.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/widgets/button_control.h"
@@ -18,6 +22,7 @@
 #include "table/game/result_board.h"
 #include "tests/e2e/local_game.h"
 #include "tests/e2e/own_hand_check.h"
+#include "tools/game_server/server_table.h"
 #include "tools/game_server/table_description.h"
 
 namespace own_hand {
@@ -76,6 +81,62 @@
 
 bool ResultShown(CGameView& view) { return view.ResultBoard && view.ResultBoard->IsVisible(); }
 
+// How the own seat is played in the long run, as OWN_HAND_PLAY names it: on
+// automatic play, by hand, switched mid-game, or these three in turn.
+constexpr const char* kPlayNames[] = {"auto", "hand", "toggle", "turn"};
+constexpr int kPlayInTurn = 3;
+
+// The long run's settings, each of which the environment can set:
+// OWN_HAND_SEED, OWN_HAND_GAMES and OWN_HAND_PLAY.
+struct LongRun {
+  uint32_t seed = 23;
+  uint32_t games = 30;
+  int play = kPlayInTurn;  // an index of kPlayNames
+
+  // The run whose coverage is known.
+  bool IsUsual() const { return seed == 23 && games == 30 && play == kPlayInTurn; }
+  // The settings as the environment takes them, to repeat the run.
+  std::string Describe() const {
+    return "OWN_HAND_SEED=" + std::to_string(seed) + " OWN_HAND_GAMES=" + std::to_string(games) +
+           " OWN_HAND_PLAY=" + kPlayNames[play];
+  }
+};
+
+// Reads `text` (null: not set, `value` stays) as a number from `least` to
+// `most`; false, with the reason in `why`, when it is anything else.
+bool ReadNumber(const char* name, const char* text, uint32_t least, uint32_t most,
+                uint32_t& value, std::string& why) {
+  if (!text) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    why = std::string(name) + " is not a number from " + std::to_string(least) + " to " +
+          std::to_string(most) + ": \"" + text + "\"";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// The settings from the variables' texts (null: not set).  The server keeps
+// the results of kKeptResults games, and the run counts its games by them.
+bool ReadLongRun(const char* seed, const char* games, const char* play, LongRun& run,
+                 std::string& why) {
+  if (!ReadNumber("OWN_HAND_SEED", seed, 0, UINT32_MAX, run.seed, why)) return false;
+  if (!ReadNumber("OWN_HAND_GAMES", games, 1, uint32_t(game_server::kKeptResults), run.games, why))
+    return false;
+  if (!play) return true;
+  for (int i = 0; i <= kPlayInTurn; ++i) {
+    if (std::strcmp(play, kPlayNames[i]) == 0) {
+      run.play = i;
+      return true;
+    }
+  }
+  why = std::string("OWN_HAND_PLAY is not auto, hand, toggle or turn: \"") + play + "\"";
+  return false;
+}
+
 // The game a player reported: automatic play on from game 1's deal; in game
 // 2 the own seat pays 落贡, gets a card back, and automatic play declares
 // 革命 for it.
@@ -114,12 +175,55 @@
   EXPECT_EQ(game.server().RefusalCount(), 0);
 }
 
+TEST(LocalGameOwnHand, TheLongRunTakesItsSettings) {
+  std::string why;
+  LongRun usual;
+  ASSERT_TRUE(ReadLongRun(nullptr, nullptr, nullptr, usual, why)) << why;
+  EXPECT_TRUE(usual.IsUsual());
+  EXPECT_EQ(usual.Describe(), "OWN_HAND_SEED=23 OWN_HAND_GAMES=30 OWN_HAND_PLAY=turn");
+
+  const std::string most = std::to_string(game_server::kKeptResults);
+  LongRun longest;
+  ASSERT_TRUE(ReadLongRun("4294967295", most.c_str(), nullptr, longest, why)) << why;
+  EXPECT_EQ(longest.seed, UINT32_MAX);
+  EXPECT_EQ(longest.games, game_server::kKeptResults);
+  EXPECT_FALSE(longest.IsUsual());
+
+  for (int i = 0; i <= kPlayInTurn; ++i) {
+    LongRun run;
+    ASSERT_TRUE(ReadLongRun(nullptr, nullptr, kPlayNames[i], run, why)) << why;
+    EXPECT_EQ(run.play, i);
+    EXPECT_EQ(run.IsUsual(), i == kPlayInTurn);
+  }
+
+  const std::string tooMany = std::to_string(game_server::kKeptResults + 1);
+  for (const std::string& bad :
+       std::vector<std::string>{"", "0", tooMany, "-1", "12x", " 5", "99999999999"}) {
+    LongRun run;
+    why.clear();
+    EXPECT_FALSE(ReadLongRun(nullptr, bad.c_str(), nullptr, run, why)) << bad;
+    EXPECT_NE(why.find("OWN_HAND_GAMES"), std::string::npos) << why;
+    EXPECT_EQ(run.games, 30u);
+  }
+  LongRun unknown;
+  EXPECT_FALSE(ReadLongRun(nullptr, nullptr, "Auto", unknown, why));
+  EXPECT_NE(why.find("OWN_HAND_PLAY"), std::string::npos) << why;
+  EXPECT_EQ(unknown.play, kPlayInTurn);
+}
+
 // Thirty games in turn: automatic play on all game, on at the deal and
 // turned off and on again mid-game, or off with the seat played by hand
-// (declaring and revolting when asked in some games).
+// (declaring and revolting when asked in some games).  The environment can
+// ask for another run (see LongRun).
 TEST(LocalGameOwnHand, ThirtyGamesWithAutoPlayTurnedOnAndOff) {
+  LongRun run;
+  std::string badSetting;
+  ASSERT_TRUE(ReadLongRun(std::getenv("OWN_HAND_SEED"), std::getenv("OWN_HAND_GAMES"),
+                          std::getenv("OWN_HAND_PLAY"), run, badSetting))
+      << badSetting;
+  SCOPED_TRACE(run.Describe());
   Seen seen;
-  test::LocalGameOptions options = TableOptions(23, seen);
+  test::LocalGameOptions options = TableOptions(run.seed, seen);
   // A strong hand every fourth game: the own seat finishes high and is paid
   // a tribute, and returns, in the next.
   options.afterDeal = [](CCardRulesTable& rules, int gameNumber) {
@@ -131,8 +235,7 @@
   CGameView& view = game.view();
   std::string fault;
   int checks = 0;
-  constexpr size_t kGames = 30;
-  for (size_t g = 1; g <= kGames && fault.empty(); ++g) {
+  for (size_t g = 1; g <= run.games && fault.empty(); ++g) {
     SCOPED_TRACE("game " + std::to_string(g));
     ASSERT_TRUE(game.RunUntil(
         [&] {
@@ -141,7 +244,8 @@
         },
         30000, "the start button"));
     ASSERT_TRUE(game.ClickButton(view.StartButton));
-    const int kind = int(g % 3);  // 0: on all game; 1: by hand; 2: on, off, on
+    // 0: on all game; 1: by hand; 2: on, off, on
+    const int kind = run.play == kPlayInTurn ? int(g % 3) : run.play;
     test::LocalGame::SeatPolicy policy;
     policy.declare = g % 4 == 1;
     policy.revolt = g % 2 == 1;
@@ -167,14 +271,18 @@
         900000, "the result board"));
   }
   EXPECT_EQ(fault, "");
-  EXPECT_GT(checks, 3000);
-  // The games went through what they are meant to try.
-  EXPECT_GE(seen.tributeKinds.size(), 3u);
-  EXPECT_GE(seen.returns, 3);
-  EXPECT_GE(seen.returnsToOwn, 1);
+  std::printf("%s\n", run.Describe().c_str());
   std::printf("tribute kinds %zu, own returns %d, returns to own %d, revolutions %d, checks %d\n",
               seen.tributeKinds.size(), seen.returns, seen.returnsToOwn, seen.revolutions, checks);
-  EXPECT_GE(seen.revolutions, 1);
+  // The usual games went through what they are meant to try; what another
+  // run comes to is not known beforehand.
+  if (run.IsUsual()) {
+    EXPECT_GT(checks, 3000);
+    EXPECT_GE(seen.tributeKinds.size(), 3u);
+    EXPECT_GE(seen.returns, 3);
+    EXPECT_GE(seen.returnsToOwn, 1);
+    EXPECT_GE(seen.revolutions, 1);
+  }
   EXPECT_EQ(game.server().RefusalCount(), 0) << testing::PrintToString(game.ErrorLines());
 }
 
